The position-curve camera code is hard to follow and risky to adjust. The lookup of the leader and the last kart repeats its checks for both karts. The rules that choose the left or right curve at the start line and at the race end sit inside functions that also read and change camera state. The seconds-to-milliseconds factor is written out twice. Restructure these parts so that each rule stands in one place and reads on its own. Camera placement, curve choice, timing and the public interface must stay exactly as they are today.

The position-curve mode serves two cameras, the start-line flight and the race-end orbit. Its code contains a handful of small rules: which curve a kart gets, what the camera looks at, and how seconds become curve time. None of them is wrong today. The trouble is that each one is tangled up with something else, so changing a rule means re-reading code that has nothing to do with it.

The aiming helper is the clearest case. aimBetweenLeaderAndLast fetches the kart of rank 1 and the kart of rank getCarNum(), tests both for null, tests both track positions for null, and only then binds the references a and b to their lanes. These are two copies of one question: on which lane does the kart of a given rank stand, if on any? The names a and b also hide which end of the field is meant, although the midpoint arithmetic treats both alike.

I therefore want one function, laneOfRank, which takes the race and a rank and returns a pointer to the lane, or null. Null covers both existing failures: no kart holds the rank, or the kart has no track position. The caller then needs a single test for the two results. getCarByRank is a const query that answers null for a rank nobody holds, so it does not matter that the null tests now run in a slightly different order.

The rest of that function keeps its meaning. It still returns early without a scene or a race, and with two or fewer karts. It still demands that both lanes share a non-null section, because the midpoint is built from distances within one section. With six karts, the leader at forward distance 100 and the last kart at 140 on the same section, the present lines give a forward distance of 120, and the new lines give 120 as well. If the two karts stand on different sections, both versions leave the aim alone.

I considered going further and aiming at a world-space midpoint when the karts are on different sections. I decide against it here. It would change what the player sees, and the existing comment states plainly that the target stays where it was in that case. A restructuring that also alters the picture is hard to check, because any difference could then be either intended or a mistake.

The target point and its up vector always travel together, from updatePositionCurveMode into the aiming helper and on to setCamera. At the moment they are two local variables passed as two mutable references of the same type, which a careless call could swap without any complaint from the compiler. A small struct, CurveAim, with named members target and up removes that risk and makes the starting value readable: the kart's position and the ground normal of its lane.

The frame function also gets shorter. It currently stores dir, copies it into forward, stores up, copies it into upAxis, and normalises the copies. The unnormalised values are not used again afterwards, so the copies serve no purpose. The moving direction can go straight into forward, and aim.up can be normalised in place before setCamera receives it. The call to movingDirection then comes after the near-slot FOV is set instead of before it. That function is const and yields the kart's velocity direction or its flat forward direction, so writing mFov[0] first should not influence it.

Next come the two side rules. beginStartLineCamera computes its choice as left lane and not reversed, or right lane and reversed. That is the same as saying that the lane side equals ES_Right on a reversed race and ES_Left otherwise, and in this form the swap is the whole sentence. A kart on the right lane of a reversed race gets the left curve under both forms. A kart on the right lane of a normal race gets the right curve under both. A side that is neither of the two values gets the right curve, again as before.

The race-end rule has a subtler boundary, and I want to keep it exactly. The heading is made absolute with fxa::neg32 and compared with k90. The left curve applies on the left lane up to and including 90 degrees, and on the right lane from 90 degrees upwards. Take a heading of -100 degrees, raw value -409600. Its absolute value is 409600, which is above k90 at 368640, so the right lane picks the left curve and the left lane picks the right curve. The new function returns the same two answers, and exactly 90 still picks left on either lane.

Both rules become free functions that take only the values they depend on. The member functions keep the work that belongs to the camera: beginning the action, reading the lane and the behaviour, starting the curve and setting mStopAtEnd. I keep beginAction where it is in each of them. In the race-end case the lane is read after the action has begun, in the start-line case before, and there is no reason to disturb either order.

The last rule is the time unit. wrapMul is a general wrapping multiplication, but both of its uses multiply seconds by 1000. The name says how the product is formed and not why. A function called toMilliseconds says what is meant and keeps the unsigned arithmetic, so a product that does not fit still wraps instead of overflowing a signed type. A duration of 3.0 has the raw value 12288 and becomes 12288000, which is 3000.0, both before and after. A dt of 68 raw, roughly 1/60, still adds 68000 to the curve time.

As for where the helpers live, private member functions would be the obvious alternative. They would need declarations in the class header and would make every file that includes it recompile, for functions that need no access to the camera. The file already has an anonymous namespace that holds the aiming helper and the multiplication, so the new functions fit there, and the class keeps its interface.

Existing tests call beginRaceEnd and setPositionCurveMaxTime directly, including with an empty curve, and they should hold without any adjustment. If I were to strengthen them, I would pin the boundaries that a rewrite most easily shifts: a heading of exactly 90 degrees on each lane, a negative heading beyond 90, and each lane side at the start line in both race directions. For the aim, I would cover leader and last kart on one section, the same karts on different sections, and a race of two karts, where the camera must keep looking at its own kart.

@@ -14,34 +14,60 @@
 // 90 degrees in fx32.
 constexpr fx32 k90 = 90 * 4096;
 
-// Multiplies modulo 2^32 through unsigned types, so a product that does not fit wraps instead of
-// being a signed overflow.
-int32_t wrapMul(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+// What the curve camera looks at: a point and the up direction there.
+struct CurveAim {
+    Vector3Fx target;
+    Vector3Fx up;
+};
+
+// Seconds to milliseconds, the unit of curve time. Multiplies modulo 2^32 through unsigned types,
+// so a product that does not fit wraps instead of being a signed overflow.
+fx32 toMilliseconds(fx32 seconds) {
+    return static_cast<fx32>(static_cast<uint32_t>(seconds) * 1000u);
 }
 
-// Without karts of both end ranks on one section the target stays where
+// The lane under the kart that holds rank; null when no kart holds it or
+// the kart has no track position.
+const LaneOnTrack* laneOfRank(const Race& race, int rank) {
+    int index = 0;
+    const Car* car = race.getCarByRank(rank, index);
+    if (car == nullptr || car->getTrackPosition() == nullptr) return nullptr;
+    return &car->getTrackPosition()->mLane;
+}
+
+// Without karts of both end ranks on one section the aim stays what
 // it was; else it moves to the lane point halfway between them.
-void aimBetweenLeaderAndLast(Vector3Fx& target, Vector3Fx& up) {
+void aimBetweenLeaderAndLast(CurveAim& aim) {
     if (gScene == nullptr || gScene->getRace() == nullptr) return;
     const Race& race = *gScene->getRace();
     // With two or fewer karts there is no separate leader and last kart to aim between.
     if (race.getCarNum() <= 2) return;
-    int index = 0;
-    const Car* first = race.getCarByRank(1, index);
-    const Car* last = race.getCarByRank(race.getCarNum(), index);
-    if (first == nullptr || last == nullptr) return;
-    if (first->getTrackPosition() == nullptr || last->getTrackPosition() == nullptr) return;
-    const LaneOnTrack& a = first->getTrackPosition()->mLane;
-    const LaneOnTrack& b = last->getTrackPosition()->mLane;
+    const LaneOnTrack* leader = laneOfRank(race, 1);
+    const LaneOnTrack* last = laneOfRank(race, race.getCarNum());
+    if (leader == nullptr || last == nullptr) return;
     // Both karts must be on the same section, because the midpoint is built from per-section
     // forward and side distances. For example, forward distances 100 and 140 give 120.
-    if (a.mSection == nullptr || a.mSection != b.mSection) return;
+    if (leader->mSection == nullptr || leader->mSection != last->mSection) return;
     LaneOnTrack between;
-    between.init(a.mSection, fxa::add32(a.mForwardDistance, b.mForwardDistance) / 2,
-                 fxa::add32(a.mSideDistance, b.mSideDistance) / 2);
-    target = between.mGroundPosition;
-    up = between.mGroundNormal;
+    between.init(leader->mSection, fxa::add32(leader->mForwardDistance, last->mForwardDistance) / 2,
+                 fxa::add32(leader->mSideDistance, last->mSideDistance) / 2);
+    aim.target = between.mGroundPosition;
+    aim.up = between.mGroundNormal;
+}
+
+// The start-line flight takes the curve of the kart's lane side. On a reversed race the sides
+// swap, so a kart on the right lane uses the left curve.
+bool startLineUsesLeft(TrackShape::ESide side, bool reversed) {
+    return side == (reversed ? TrackShape::ES_Right : TrackShape::ES_Left);
+}
+
+// The race-end orbit chooses by the absolute heading. The left curve is chosen on the left lane
+// when the heading is within 90 degrees, or on the right lane when it is at least 90. Exactly 90
+// picks left on either lane.
+bool raceEndUsesLeft(TrackShape::ESide side, fx32 heading) {
+    const fx32 turned = heading < 0 ? fxa::neg32(heading) : heading;
+    if (side == TrackShape::ES_Left) return turned <= k90;
+    return side == TrackShape::ES_Right && turned >= k90;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     // With a percent-time curve, the last x is a fraction of the duration scaled into
     // milliseconds. Last x 1.0 and duration 3.0 give 1.0 × 3000.0 = 3000.0, the same unit that
     // mCurveTime advances in.
-    if (curve.mPercentTime) curve.mMaxTime = gMulFx32(curve.mMaxTime, wrapMul(duration, 1000));
+    if (curve.mPercentTime) curve.mMaxTime = gMulFx32(curve.mMaxTime, toMilliseconds(duration));
 }
 
 void CameraBehavior::startCurve(CameraPositionCurve& curve, fx32 duration) {
@@ -76,10 +102,7 @@
 }
 
 void CameraBehavior::beginStartLineCamera() {
-    const bool reversed = gIsRaceReversed();
-    const TrackShape::ESide side = lane().mWhichSide;
-    // On a reversed race the sides swap, so a kart on the right lane uses the left curve.
-    const bool left = (side == TrackShape::ES_Left && !reversed) || (side == TrackShape::ES_Right && reversed);
+    const bool left = startLineUsesLeft(lane().mWhichSide, gIsRaceReversed());
     CameraPositionCurve& curve = left ? mStartLineLeft : mStartLineRight;
     if (!beginAction(CA_STARTLINE)) return;
     startCurve(curve, curve.mDuration);
@@ -90,13 +113,8 @@
 void CameraBehavior::beginRaceEnd() {
     if (!beginAction(CA_RACEEND)) return;
     mPositionType = CPT_NEAR;
-    fx32 a = mBehavior != nullptr ? mBehavior->mHeading : 0;
-    // Uses the absolute heading. The left curve is chosen on the left lane when the heading is
-    // within 90 degrees, or on the right lane when it is at least 90. Exactly 90 picks left on
-    // either lane.
-    if (a < 0) a = fxa::neg32(a);
-    const TrackShape::ESide side = lane().mWhichSide;
-    const bool left = (side == TrackShape::ES_Left && a <= k90) || (side == TrackShape::ES_Right && a >= k90);
+    const fx32 heading = mBehavior != nullptr ? mBehavior->mHeading : 0;
+    const bool left = raceEndUsesLeft(lane().mWhichSide, heading);
     CameraPositionCurve& curve = left ? mRaceEndLeft : mRaceEndRight;
     startCurve(curve, curve.mDuration);
     // The race-end orbit restarts from time 0 each time it runs out.
@@ -112,19 +130,18 @@
     // Judged on the time before this frame's step, so the switch comes one frame after mCurveTime
     // passes mMaxTime.
     const bool ended = mCurve == nullptr || mCurveTime > mCurve->mMaxTime;
-    const Vector3Fx dir = movingDirection();
-    Vector3Fx target = mCar->mPosition;
-    Vector3Fx up = lane().mGroundNormal;
-    aimBetweenLeaderAndLast(target, up);
+    // Looks at the kart itself unless the leader and the last kart give a point between them.
+    CurveAim aim{mCar->mPosition, lane().mGroundNormal};
+    aimBetweenLeaderAndLast(aim);
     // The near-slot FOV follows the kart's speed through the FOV curve, using speed 0 when there
     // is no behaviour.
     mFov[0] = mFovCurve.getY(mBehavior != nullptr ? mBehavior->mSpeed : 0);
-    Vector3Fx forward = dir, upAxis = up;
+    Vector3Fx forward = movingDirection();
     forward.normalize();
-    upAxis.normalize();
-    setCamera(dt, target, forward, upAxis, False);
+    aim.up.normalize();
+    setCamera(dt, aim.target, forward, aim.up, False);
     // Curve time counts in milliseconds: a dt of 1/60 adds about 16.7.
-    mCurveTime = fxa::add32(mCurveTime, wrapMul(dt, 1000));
+    mCurveTime = fxa::add32(mCurveTime, toMilliseconds(dt));
     mForward = forward;
     const bool hold = gScene != nullptr && gScene->mCameraHold;
     // A scene-wide camera hold, or the end of a stop-at-end curve, returns to inertia. It also
